The end of `uploadImage` is hard to follow and easy to break. After the data is sent, check, write, verify and reboot go through one shared loop, and the reboot's exceptions are spread over several conditions inside it. Time-outs are chosen partly at the call sites and partly in a nested conditional that silently gives any other step the long flash time-out. Please restructure the function so that the order of the steps, the time-out of each step and the special treatment of the reboot can each be read in one place. Results, messages, callbacks, time-outs and the commands sent must stay as they are.

The last part of `uploadImage` builds a local array of `StepCommand` entries for check, write, verify and reboot, and runs them through one loop. The loop suits the first three, which differ only in command and time-out. The reboot differs in more ways, so the loop body consists mostly of tests for which step it is handling. I want the function to state the sequence directly.

The reboot is singled out three times in that loop. The first condition leaves the loop when `options.reboot` is false, the second gives the reboot `pieceTimeoutMs`, and the third turns a missing reply into success unless `result.refused` is set. To learn what happens to a reboot, I have to collect these three conditions and check that none affects the other steps. They do not, but nothing in the shape of the code says so.

The time-outs are a second problem. The begin and data exchanges pass `options.pieceTimeoutMs` at their call sites, while the later steps get theirs from a nested conditional whose last branch is `flashTimeoutMs`. A step added to the array without touching that conditional would wait for the flash time-out, which defaults to 600000 ms, or ten minutes. That is a poor silent default for a command that should answer quickly.

The third repetition is the `stepDone` check. It appears after begin, after the data loop and at the end of the shared loop, each time with its own test for an empty callback. The rule behind all three is the same: a step is reported once its exchanges have been answered with code 0. I would rather write that rule once.

For the time-outs I choose a function, `timeoutFor`, that maps a step to one of the three option fields with a `switch`. Begin, data and reboot give `pieceTimeoutMs`, check gives `checkTimeoutMs`, and write and verify give `flashTimeoutMs`. Every enumerator is named and there is no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten step. The final return only covers a value outside the enumeration, and there I pick the short time-out.

With that function in place, the `exchange` lambda no longer needs a `timeoutMs` parameter, because it already receives the step. This also means that a call site cannot pair a step with the wrong time-out. The loss is that two exchanges of one step cannot have different time-outs, but the present code has no such case: all pieces of data use `pieceTimeoutMs`.

On top of `exchange` I add two small lambdas. `finish` calls `stepDone` if there is one. `runStep` makes a single exchange and, when it succeeds, calls `finish`. Begin, check, write, verify and reboot are all single exchanges, so they fit `runStep`. Its data pointer and length default to nothing, which is what the bare commands pass today. The data step keeps its own loop over `exchange` and calls `finish` after the last piece.

I considered keeping the array and adding a time-out column to it. That would remove the nested conditional, but the reboot would still need its exit from the loop and its special failure handling, so the worst part would remain. A class that holds the client, the options and the result would also work, but it would mean moving the reply handling as well. Lambdas that capture the existing locals give the same readable sequence with less movement.

The sequence then becomes one condition: check, write and verify joined with `||` on their negated results. Short-circuit evaluation matters here, because a refused check must keep the write command from being sent. The operands are evaluated from left to right, and the first one that fails ends the evaluation, so `result` is returned as that exchange filled it in.

The reboot gets its own condition: it fails only if it was wanted, `runStep` returned false and `result.refused` is true. Reading `refused` at that point is safe because any earlier refusal has already returned from the function. If no reply comes, control falls through to `result.ok = true`. The message with the reason stays in `result`, and `stepDone` is not called, because `runStep` calls `finish` only after an answered exchange.

Take a 2500-byte image with default options and an updater that answers code 0 each time. Today begin waits up to 5000 ms, the pieces of 1024, 1024 and 452 bytes up to 5000 ms each, check up to 120000 ms, write and verify up to 600000 ms each, and the reboot up to 5000 ms. `timeoutFor` gives the same values for the same commands, `stepDone` is called six times in the same order, and `failedStep` ends as `kReboot` in an ok result.

Now let the updater answer the write with code 5 and the text `EIO`. Under the present loop, `exchange` returns false, the reboot test does not match, and the result comes back with `ok` false, `refused` true and `failedStep` equal to `kWrite`. Under the new condition the second operand is true, verify is not sent, and the same result is returned. If only the reboot goes unanswered, both forms give `ok` true and `refused` false, with the missing reply explained in `message`.

With `options.reboot` false, the present loop breaks before the fourth entry and sets `ok`. The new condition stops at its first operand, so no reboot command goes out and `failedStep` stays `kVerify`. An empty image still works too: the piece loop does not run, and `finish` still reports the data step. The signature of `uploadImage` does not change, so callers such as the end-to-end test, which passes `{}` as options, need nothing new.

Tests should pin down the points where the reboot differs: an unanswered reboot gives `ok` true with a non-empty `message` and no `stepDone` call for `kReboot`, a refused reboot gives `ok` false, and a disabled reboot sends no command. A refused check should also be shown to stop the write. The order of the `stepDone` calls is worth checking as a whole list. For the time-outs, a test can set one option to a small value and leave the matching step unanswered, which avoids waiting for the defaults.

@@ -14,10 +14,23 @@
 namespace fwupload {
 namespace {
 
-struct StepCommand {
-    UploadStep step;
-    UpdaterCommand command;
-};
+// How long each exchange of a step may wait for its reply. Write and verify share the flash
+// time-out; a reboot gets no longer to answer than a piece of data. The last return covers a value
+// outside the enumeration.
+int timeoutFor(UploadStep step, const UploadOptions& options) {
+    switch (step) {
+        case UploadStep::kCheck:
+            return options.checkTimeoutMs;
+        case UploadStep::kWrite:
+        case UploadStep::kVerify:
+            return options.flashTimeoutMs;
+        case UploadStep::kBegin:
+        case UploadStep::kData:
+        case UploadStep::kReboot:
+            return options.pieceTimeoutMs;
+    }
+    return options.pieceTimeoutMs;
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
     // when one came with a nonzero code. failedStep is set on success too, so in an ok result it
     // is just the last step tried.
     auto exchange = [&](UploadStep step, UpdaterCommand command, const std::uint8_t* data,
-                        std::uint32_t length, int timeoutMs) {
-        const auto reply = client.exchange(command, data, length, timeoutMs);
+                        std::uint32_t length) {
+        const auto reply = client.exchange(command, data, length, timeoutFor(step, options));
         result.failedStep = step;
         if (!reply) {
             result.message = stepName(step) + ": " + client.lastError();
@@ -85,6 +98,22 @@
             result.message = describeRefusal(step, *reply);
             return false;
         }
+        return true;
+    };
+
+    // Reports a step whose exchanges were all answered with code 0.
+    auto finish = [&](UploadStep step) {
+        if (stepDone) {
+            stepDone(step);
+        }
+    };
+    // Runs a step that is a single exchange, which is every step but the data.
+    auto runStep = [&](UploadStep step, UpdaterCommand command, const std::uint8_t* data = nullptr,
+                       std::uint32_t length = 0) {
+        if (!exchange(step, command, data, length)) {
+            return false;
+        }
+        finish(step);
         return true;
     };
 
@@ -100,19 +129,14 @@
     const std::uint8_t size[4] = {
         static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
         static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 24)};
-    if (!exchange(UploadStep::kBegin, UpdaterCommand::kBeginImage, size, sizeof size,
-                  options.pieceTimeoutMs)) {
+    if (!runStep(UploadStep::kBegin, UpdaterCommand::kBeginImage, size, sizeof size)) {
         return result;
-    }
-    if (stepDone) {
-        stepDone(UploadStep::kBegin);
     }
     for (std::uint32_t sent = 0; sent < total;) {
         // 2500 bytes go out as 1024, 1024 and 452; an empty image sends no piece but still reports
         // the data step as done.
         const std::uint32_t piece = std::min(UpdaterClient::kMaxPieceBytes, total - sent);
-        if (!exchange(UploadStep::kData, UpdaterCommand::kImageData, image.data() + sent, piece,
-                      options.pieceTimeoutMs)) {
+        if (!exchange(UploadStep::kData, UpdaterCommand::kImageData, image.data() + sent, piece)) {
             return result;
         }
         sent += piece;
@@ -120,37 +144,19 @@
             progress(sent, total);
         }
     }
-    if (stepDone) {
-        stepDone(UploadStep::kData);
+    finish(UploadStep::kData);
+    // The first of these to fail keeps the later ones from being sent.
+    if (!runStep(UploadStep::kCheck, UpdaterCommand::kCheckImage) ||
+        !runStep(UploadStep::kWrite, UpdaterCommand::kWriteImage) ||
+        !runStep(UploadStep::kVerify, UpdaterCommand::kVerifyFlash)) {
+        return result;
     }
-    const StepCommand rest[] = {
-        {UploadStep::kCheck, UpdaterCommand::kCheckImage},
-        {UploadStep::kWrite, UpdaterCommand::kWriteImage},
-        {UploadStep::kVerify, UpdaterCommand::kVerifyFlash},
-        {UploadStep::kReboot, UpdaterCommand::kReboot},
-    };
-    for (const StepCommand& next : rest) {
-        if (next.step == UploadStep::kReboot && !options.reboot) {
-            break;
-        }
-        // Write and verify share the flash time-out; a reboot gets no longer to answer than a
-        // piece of data.
-        const int timeoutMs = next.step == UploadStep::kCheck    ? options.checkTimeoutMs
-                              : next.step == UploadStep::kReboot ? options.pieceTimeoutMs
-                                                                 : options.flashTimeoutMs;
-        if (!exchange(next.step, next.command, nullptr, 0, timeoutMs)) {
-            // A board that goes down before its reply is out has done what
-            // was asked; only a refusal is a failure.
-            if (next.step == UploadStep::kReboot && !result.refused) {
-                // message keeps the reason for the missing reply, which lets the caller tell this
-                // from an answered reboot; stepDone is not called for it.
-                result.ok = true;
-            }
-            return result;
-        }
-        if (stepDone) {
-            stepDone(next.step);
-        }
+    // A board that goes down before its reply is out has done what was asked; only a refusal is a
+    // failure. When the reply is missing, message keeps the reason, which lets the caller tell this
+    // from an answered reboot; stepDone is not called for it.
+    if (options.reboot && !runStep(UploadStep::kReboot, UpdaterCommand::kReboot) &&
+        result.refused) {
+        return result;
     }
     result.ok = true;
     return result;
